When positions are skipped before a frame, WriteFrame writes their empty chunks in one block, and with a soundtrack the sound for that whole stretch comes only after the next frame. A picture held for ten seconds therefore puts its sound far from the positions it belongs to. A long hold can also push a segment past the segment size limit.

Sound should follow each skipped position as it follows a frame, and holds should continue across segments within the limit. Files without skipped positions and the size estimates must stay as they are. If a write fails during a hold, the positions already written may stay in the file.

WriteFrame treats a frame and the positions skipped before it as one unit. It computes `skipped`, adds the headers of the empty chunks to the size of the frame's own chunk, asks NewSegmentFor for room for the total, and appends everything in one call. Only then does it set `frames_` to `position + 1` and call WriteSoundUpTo. That is fine when nothing is skipped, but it goes wrong in two ways when a picture is held for long.

The first problem is interleaving. The class promises that after each video frame the sound up to that frame's end follows, so that the two streams lie side by side. With a hold, the sound for the entire stretch is written after the last chunk of the stretch. A player that reads the file in order then meets many video positions before any of the sound that plays during them, and it has to buffer or seek.

A concrete case is 25 frames a second with 48000 Hz stereo sound, a frame at position 0 and the next at position 250. Here `skipped` is 249. The present lines write 249 empty chunks and the frame, and then call WriteSoundUpTo(251), where `end` is 481920. The sound stands at 1920, so 480000 sample frames follow in ten chunks of one second, 1920000 bytes in all. With the new lines each empty chunk is followed by 1920 sample frames, which is a chunk of 7680 bytes, and the frame at 250 is followed by its own 7680 bytes. The amount of sound is the same, but it now lies where it plays.

The second problem is the segment size. NewSegmentFor ends the current segment when the total does not fit, but it does not check whether a fresh segment can hold the total. Take the limit of 40000 that a test sets, a first segment that is nearly full, 5000 skipped positions and a frame of 1000 bytes. The total is 41008 bytes with 5001 index entries. The continuation segment then holds its 24 header bytes, those 41008 bytes and an ix00 of 32 + 40008 bytes, which is about twice the limit.

The cause of both problems is that the unit of writing is too large. I want the unit to be one position: a chunk that gets its own room check, its own index entry and its own sound. The class already declares a private AppendChunk taking data, size and the key frame flag, which is exactly that operation, so I define it that way. WriteFrame then calls it once for the frame itself and, when there is a soundtrack, once for each skipped position.

Without a soundtrack there is nothing to interleave, and a separate append of eight bytes for each position would waste system calls. For that case I keep writing runs, but each run is limited to what the current segment still takes. I also cap a run at 4096 chunks, so the block built in memory stays at 32 KiB however long the hold is. The present lines build the whole stretch in `head`, without any bound.

To size a run I need the number of chunks that still fit, whereas SegmentHasRoom answers only yes or no for a given addition. FileSize needs the same number, and today it finds it by bisecting over SegmentHasRoom. I prefer one function, SegmentRoom, that divides the remaining space by the size of a chunk plus its index entries, and I let both places use it. Keeping the bisection in the estimate and adding a second formula to the writer would give the same rule two forms that can drift apart.

The estimate must not move, because the program shows its result to users and the tests compare it at lowered limits. The bisection looks for the largest count whose chunks, entries and reserve stay at or below the limit, with a minimum of one, and the division yields the same count. For frames of 1000 bytes in a continuation segment at the limit of 40000, a chunk is 1008 bytes and its entry 8. Both forms give 39: 39 frames need 39712 bytes with the reserve, and 40 would need 40728. The line that takes the smaller of that count and `left` keeps its meaning.

In the segment example, a fresh continuation segment now takes (40000 - 24 - 64) / 16 = 2494 empty chunks. The hold goes on through as many segments as it needs, and the frame goes into the last of them if there is room. One rule stays: a segment with no entries accepts its first chunk whatever its size, since otherwise a frame larger than the limit could never be written. That is why the run length is at least one even when SegmentRoom answers zero.

The sound path repeats the chunk header, data and padding that WriteFrame also writes. With AppendChunk there would be two copies of that sequence once more, so I put it in a small helper that appends one whole chunk, next to a helper for the chunk's size on disk. The offset for the index is now read from the end of the file just before the append. After a successful append this equals the present subtraction of the chunk's bytes from the new end.

Failure handling changes slightly. Today a failed append leaves `frames_` untouched, so either the whole stretch counts or none of it does. With smaller units, the positions written before the failure count and keep their index entries. I think this is right: each of them is a complete chunk that repeats the picture before it, and the finished file should probably play up to that point. The writer still becomes failed and WriteFrame still returns false. The checks on position, size and data still come first, so a rejected call writes nothing.

There is a cost in size. In the ten-second example, 250 sound chunks replace ten, so 240 more chunk headers and index entries are written. SoundtrackSize already allows one chunk for each frame of the video, and that count includes held positions, so its chunk count still covers the new layout. Its comment speaks of one chunk after each frame written, so I reword it to include the empty positions.

When no position is skipped, both loops in WriteFrame are passed over and AppendChunk does what the present lines do in the same order: room check, append, index entry, counters, sound. The bytes of such files therefore stay the same, with or without a soundtrack. A zero-length frame passed with a null pointer also works as before, because the data piece has size zero in both versions.

Tests should pin down three things. With a soundtrack and a long hold, the sound that precedes any video chunk should reach the start of that chunk's position, as long as the source has not ended. With a lowered limit and a hold longer than one segment, each segment should stay within the limit and the indexes together should list every position once, in order. Finally, an estimate at a lowered limit should still equal the size of a file written without skipped positions.

@@ -19,13 +19,15 @@
 constexpr std::uint32_t NotKeyFrameBit = 0x80000000u;
 constexpr std::uint32_t LargestChunk = 0x7FFFFFF0u;
 
-// Sizes of the file's parts that the frames add, as WriteFrame, the indexes and StartSegment
+// Sizes of the file's parts that the frames add, as AppendWholeChunk, the indexes and StartSegment
 // lay them out.
 constexpr std::uint64_t ChunkHeaderBytes = 8;            // fourcc and size, of a chunk or of idx1
 constexpr std::uint64_t StandardEntryBytes = 8;          // ix00: offset, size
 constexpr std::uint64_t StandardIndexHeaderBytes = 32;   // ix00's chunk header and fields
 constexpr std::uint64_t LegacyEntryBytes = 16;           // idx1: id, flags, offset, size
 constexpr std::uint64_t ContinuationHeaderBytes = 24;    // an AVIX segment's RIFF and movi lists
+// The most empty chunks written at once, which bounds the block built for them (32 KiB).
+constexpr std::uint64_t EmptyChunksPerAppend = 4096;
 // Room kept in a segment for the headers of its indexes (ix00 and idx1), and for ix01 beside them.
 constexpr std::uint64_t IndexHeadersReserve = 64;
 constexpr std::uint64_t SoundIndexReserve = StandardIndexHeaderBytes;
@@ -67,6 +69,22 @@
 {
     block.U32At(sizeAt, ChunkSize(sizeAt, block.Size()));
     block.Zeros(Padding(block.Size()));
+}
+
+// What a chunk with size bytes of data takes in the file: its header, the data and the padding.
+std::uint64_t ChunkBytes(std::uint64_t size)
+{
+    return ChunkHeaderBytes + size + Padding(size);
+}
+
+// Appends one whole chunk to the file; on failure nothing of it counts.
+bool AppendWholeChunk(TAviOutput& out, std::uint32_t id, const void* data, std::uint32_t size)
+{
+    TRiffBytes head;
+    head.U32(id);
+    head.U32(size);
+    static const std::uint8_t pad = 0;
+    return out.Append({{head.bytes.data(), head.Size()}, {data, size}, {&pad, Padding(size)}});
 }
 
 // The frame's duration, to the nearest microsecond (33367 for 30000/1001).
@@ -250,15 +268,34 @@
     return header;
 }
 
+// What one chunk adds to its segment's indexes: a standard entry, and one of idx1 in the first
+// segment.
+std::uint64_t IndexEntryBytes(bool first)
+{
+    return first ? StandardEntryBytes + LegacyEntryBytes : StandardEntryBytes;
+}
+
+// The size of a segment of segmentBytes once the indexes of its entries chunks and the headers of
+// those indexes are added.
+std::uint64_t IndexedSize(std::uint64_t segmentBytes, std::uint64_t entries, bool first, std::uint64_t indexHeaders)
+{
+    return segmentBytes + entries * IndexEntryBytes(first) + indexHeaders;
+}
+
 // Whether a segment of segmentBytes, indexing entries chunks, still takes addedBytes of chunks
-// for addedEntries more entries, with its indexes (ix00, and idx1 in the first segment) and their
-// headers, inside the segment size limit.
+// for addedEntries more entries, with its indexes and their headers, inside the segment size limit.
 bool SegmentHasRoom(std::uint64_t segmentBytes, std::uint64_t entries, bool first, std::uint64_t addedBytes,
-                    std::uint64_t addedEntries, std::uint64_t indexHeaders = IndexHeadersReserve)
-{
-    const std::uint64_t indexBytes = (entries + addedEntries) * (first ? StandardEntryBytes + LegacyEntryBytes : StandardEntryBytes)
-        + indexHeaders;
-    return segmentBytes + addedBytes + indexBytes <= riffSizeLimit;
+                    std::uint64_t addedEntries, std::uint64_t indexHeaders)
+{
+    return IndexedSize(segmentBytes + addedBytes, entries + addedEntries, first, indexHeaders) <= riffSizeLimit;
+}
+
+// How many more chunks of chunkBytes each such a segment takes inside the limit, in a file
+// without a soundtrack.
+std::uint64_t SegmentRoom(std::uint64_t segmentBytes, std::uint64_t entries, bool first, std::uint64_t chunkBytes)
+{
+    const std::uint64_t used = IndexedSize(segmentBytes, entries, first, IndexHeadersReserve);
+    return used < riffSizeLimit ? (riffSizeLimit - used) / (chunkBytes + IndexEntryBytes(first)) : 0;
 }
 
 } // namespace
@@ -266,25 +303,15 @@
 std::uint64_t TAviWriter::FileSize(std::size_t formatSize, std::uint64_t frameSize, std::int64_t frames,
                                    std::int64_t emptyFrames)
 {
-    const std::uint64_t chunk = ChunkHeaderBytes + frameSize + Padding(frameSize);
+    const std::uint64_t chunk = ChunkBytes(frameSize);
     std::uint64_t segmentStart = HeaderBlock({}, 0, std::vector<std::uint8_t>(formatSize)).block.Size();
     std::uint64_t total = 0;
     bool first = true;
     std::int64_t left = frames;
     do {
-        // The most frames the segment takes: its first always, one more while there is room.
-        const auto roomAfter = [&](std::int64_t frames) {
-            return SegmentHasRoom(segmentStart + std::uint64_t(frames) * chunk, std::uint64_t(frames), first, chunk, 1);
-        };
-        std::int64_t low = 1, high = std::max<std::int64_t>(left, 1);
-        while (low < high) {
-            const std::int64_t middle = low + (high - low + 1) / 2;
-            if (roomAfter(middle - 1))
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        const std::uint64_t count = std::uint64_t(std::min(low, left));
+        // The most frames the segment takes: its first always, more while there is room.
+        const std::uint64_t room = std::max<std::uint64_t>(SegmentRoom(segmentStart, 0, first, chunk), 1);
+        const std::uint64_t count = std::uint64_t(std::min<std::int64_t>(std::int64_t(room), left));
         total += segmentStart + count * chunk;
         if (count > 0)
             total += StandardIndexHeaderBytes + count * StandardEntryBytes;
@@ -306,8 +333,8 @@
     const std::vector<std::uint8_t> format(sizeof(BITMAPINFOHEADER));
     const std::uint64_t header = HeaderBlock({}, 0, format, &sound).block.Size() - HeaderBlock({}, 0, format).block.Size();
     const auto samples = std::uint64_t((unsigned __int128)(frames) * scale * std::uint32_t(sound.sampleRate) / rate);
-    // WriteSoundUpTo's chunks: one after each frame written, none longer than a second. Every
-    // frame lasts a second at most, so there are no more chunks than frames.
+    // WriteSoundUpTo's chunks: one after each position, the empty ones included, none longer than
+    // a second. Every frame lasts a second at most, so there are no more chunks than frames.
     const auto chunks = std::uint64_t(frames);
     return header + SoundIndexReserve + samples * std::uint64_t(sound.BlockAlign())
         + chunks * (ChunkHeaderBytes + StandardEntryBytes + LegacyEntryBytes);
@@ -345,33 +372,35 @@
     if (!headerWritten_ || failed_ || finished_ || position < frames_ || size > LargestChunk ||
         (size > 0 && data == nullptr))
         return false;
-    std::int64_t skipped = position - frames_;
-    std::uint64_t chunkBytes = ChunkHeaderBytes + size + Padding(size);
-    std::uint64_t total = std::uint64_t(skipped) * ChunkHeaderBytes + chunkBytes;
-    if (!NewSegmentFor(total, std::uint64_t(skipped) + 1))
-        return false;
-
-    // The empty chunks of the skipped positions, then the frame's chunk header, data and padding.
-    TRiffBytes head;
-    for (std::int64_t i = 0; i < skipped; ++i) {
-        head.U32(chunkId_);
-        head.U32(0);
-    }
-    head.U32(chunkId_);
-    head.U32(std::uint32_t(size));
-    static const std::uint8_t pad = 0;
-    if (!out_.Append({{head.bytes.data(), head.Size()}, {data, size}, {&pad, Padding(size)}})) {
-        failed_ = true;
-        return false;
-    }
-
-    std::uint64_t at = out_.End() - total;
-    for (std::int64_t i = 0; i < skipped; ++i, at += 8)
-        segmentIndex_.push_back({at, 0, false});
-    segmentIndex_.push_back({at, std::uint32_t(size), keyFrame});
-    frames_ = position + 1;
-    largestChunk_ = std::max(largestChunk_, std::uint32_t(size));
-    return WriteSoundUpTo(frames_);
+    // The skipped positions come first, as empty chunks. Beside a soundtrack each is followed by
+    // the sound that plays during it, as a frame is.
+    while (sound_ && frames_ < position) {
+        if (!AppendChunk(nullptr, 0, false))
+            return false;
+    }
+    // Without a soundtrack they go in runs, each no longer than the segment has room for.
+    while (frames_ < position) {
+        if (!NewSegmentFor(ChunkHeaderBytes, 1))
+            return false;
+        // A segment takes its first chunk whatever the limit.
+        const std::uint64_t room = std::max<std::uint64_t>(
+            SegmentRoom(out_.End() - riffAt_, segmentIndex_.size(), segment_ == 0, ChunkHeaderBytes), 1);
+        const std::uint64_t run = std::min({std::uint64_t(position - frames_), room, EmptyChunksPerAppend});
+        TRiffBytes block;
+        for (std::uint64_t i = 0; i < run; ++i) {
+            block.U32(chunkId_);
+            block.U32(0);
+        }
+        std::uint64_t at = out_.End();
+        if (!out_.Append(block.bytes)) {
+            failed_ = true;
+            return false;
+        }
+        for (std::uint64_t i = 0; i < run; ++i, at += ChunkHeaderBytes)
+            segmentIndex_.push_back({at, 0, false});
+        frames_ += std::int64_t(run);
+    }
+    return AppendChunk(data, std::uint32_t(size), keyFrame);
 }
 
 // Ends the segment and starts the next when the chunks to come do not fit it; false (and the
@@ -390,6 +419,24 @@
     return !failed_;
 }
 
+// Writes the video's next position as one chunk, in a new segment when the current one has no
+// room for it, and then the sound up to the position's end; false (and the writer failed) when
+// that cannot be done.
+bool TAviWriter::AppendChunk(const void* data, std::uint32_t size, bool keyFrame)
+{
+    if (!NewSegmentFor(ChunkBytes(size), 1))
+        return false;
+    const std::uint64_t at = out_.End();
+    if (!AppendWholeChunk(out_, chunkId_, data, size)) {
+        failed_ = true;
+        return false;
+    }
+    segmentIndex_.push_back({at, size, keyFrame});
+    ++frames_;
+    largestChunk_ = std::max(largestChunk_, size);
+    return WriteSoundUpTo(frames_);
+}
+
 bool TAviWriter::SetSoundtrack(std::unique_ptr<TAudioSource> source)
 {
     if (headerWritten_ || !source || source->Format().channels <= 0 || source->Format().sampleRate <= 0)
@@ -409,17 +456,14 @@
     const std::size_t blockAlign = std::size_t(soundFormat_.BlockAlign());
     for (std::int64_t read; (read = sound_->ReadUpTo(end, soundBlock_)) > 0;) {
         const std::uint32_t size = std::uint32_t(std::size_t(read) * blockAlign);
-        if (!NewSegmentFor(ChunkHeaderBytes + size + Padding(size), 1))
+        if (!NewSegmentFor(ChunkBytes(size), 1))
             return false;
-        TRiffBytes head;
-        head.U32(Fourcc("01wb"));
-        head.U32(size);
-        static const std::uint8_t pad = 0;
-        if (!out_.Append({{head.bytes.data(), head.Size()}, {soundBlock_.data(), size}, {&pad, Padding(size)}})) {
+        const std::uint64_t at = out_.End();
+        if (!AppendWholeChunk(out_, Fourcc("01wb"), soundBlock_.data(), size)) {
             failed_ = true;
             return false;
         }
-        segmentIndex_.push_back({out_.End() - (ChunkHeaderBytes + size + Padding(size)), size, true, true});
+        segmentIndex_.push_back({at, size, true, true});
         soundFrames_ += read;
         largestSoundChunk_ = std::max(largestSoundChunk_, size);
     }
